score_dna_splits and score_dna_splits_exactly take counts as doubles, because a column holding a two-base ambiguity code can be shared among its bases. The score tests only ever use whole counts, so a scorer that rounded shares away, or misjudged a row or column whose sum is a fraction close to kSparseMargin, would still pass. Please cover counts made of the shares that two-base codes leave: check the exact scorer, the fast scorer and the kernels on them. Also check lane_form_tails on a column summing to exactly the margin and on one just above it.

The random tables that feed the score tests come from random_counts, which draws an integer from 1 to `most` and converts it to double. The other tables in assorted_counts appear to be whole too, since they are single cells and constant columns of 100. So the score tests pass a type that can hold fractions, but no fraction ever reaches a scorer through them.

Fractions are an ordinary input for the program. Under AmbiguityReading::kDistribute, a character that stands for two or three bases counts as an equal share of each, and count_dna_patterns stores those shares in a DnaCounts. A column with one two-base code adds 0.5 to each of two cells, and a column with such a code in all four taxa adds 0.0625 to each of sixteen.

Two kinds of mistake could pass today. The first is a conversion to an integer somewhere on the way to the flattening, which changes nothing while counts are whole. The second is a wrong decision about sparse rows and columns. kSparseMargin is 2.0, and sums at or below it are left out. With whole counts the next possible sum above 2 is 3, so a comparison that is off by a fraction never shows.

I want the new counts to be multiples of one sixteenth, which I name kCountStep. That is the smallest share two-base codes alone can leave, and it is a power of two. Sums of its multiples are exact in double at these sizes, whatever the order of the additions. This matters because the fast and the exact scorer may add up a row in different orders.

Thirds, which three-base codes leave, do not have that property. Six shares of one third may come to 2 or to a neighbouring double, depending on how they are added, and the two scorers could then rightly disagree on whether the row is sparse. A check with a tolerance of a few floats would be unreliable there, so I keep to halves and their products, and the comment on the constant gives the reason.

The simplest way to get such tables is to let random_counts take a step that defaults to 1.0. Multiplying by 1.0 leaves a double as it is, so the existing tables keep their values for the same seeds. A draw of 5 is still 5.0 at the default, and becomes 0.3125 when the step is kCountStep. A separate generator would only repeat the same drawing code.

The limits for the new tables are 7, 40 and 16000 steps, that is 0.4375, 2.5 and 1000 as counts. With 7 steps every cell is below 1, so a scorer that truncated would see an empty table. With half the cells filled at that limit, a row of sixteen cells has an expected sum of 2, so many rows and columns fall on either side of the margin. The large limit covers well-filled tables, where nearly every row is kept.

Random tables alone do not guarantee a sum at the margin itself, so I add one table built for it. In the first split, 12|34, the rows are the states of the first two taxa, and row AA lies in cells 0 to 15. Sixteen cells of 0.125 sum to exactly 2.0, so that row must be left out. Row AC, in cells 16 to 31, gets the same values plus one step in its first cell, sums to 2.0625 and must be kept.

The exact scorer needs a different reference for these tables. score_splits takes a PatternCounts, whose counts are std::uint64_t, so it cannot be given shares at all. Scaling the table up and calling score_splits would not do either, because the margin does not scale with it: row AA would sum to 32 steps and be kept.

What does work is to scale only for the flattening. Dividing each cell by kCountStep gives whole numbers, Flattening builds the matrix with its usual numbering of rows and columns, and multiplying that matrix by kCountStep restores the fractional counts exactly. Vesk2 then scores it, margin included. The header promises that score_dna_splits_exactly uses the same flattenings in the same order and scores them with dgesdd, so I compare with EXPECT_EQ and allow no tolerance, as is done for whole counts.

The two tests of the fast scorer need no new logic. One compares score_dna_splits with the exact scores within kScoreUlps, and the other compares every kernel with the portable one by memcmp. Both only need to run over the fractional tables as well as the whole ones, so I join the two sets in whole_and_fractional_counts and loop over that. The test that relies on score_splits keeps assorted_counts, because its reference needs whole counts.

One level down, form_cases already has a form with sparse columns 2 and 9, but those are probably well below the margin rather than at it. I add a form per value of `partitions` in which column 2 holds eight cells of 0.25, summing to 2.0, and column 3 holds the same plus one step, summing to 2.0625. The comparison with dense_form_tail then expects fifteen of the sixteen columns to count. If lane_form_tails also dropped column 3, or kept column 2, its tail would come from a different matrix and should fall outside the tolerance.

That case also has to state whether the kernel can be certain of the tail. The other columns are random, and the two special ones are zero in about half of their cells, so column 3 stays far from a combination of the others. The singular values past the cut should therefore be well above rounding, as in the random 16 x 16 form that is already marked certain, and I expect true here. Even at three partitions, fifteen columns leave three singular values past the twelfth, so the tail is not trivially zero.

The remaining changes are small. Flattening and kSplits are now used directly, so their headers should be included by name rather than reached through others. The comment at the top says that the exact scorer is held to score_splits, which is no longer the whole story, so it has to mention Vesk2 for fractional counts. The comment in random_counts that a filled cell holds at least 1 becomes at least one step. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the fast scoring of DNA pattern counts against slower references, from whole scores down
- * to the numerical steps inside. The exact scorer is held to score_splits on the letters, the fast
+ * to the numerical steps inside. The exact scorer is held to score_splits on the letters, or to
+ * Vesk2 on the flattening where the counts hold fractions, which score_splits cannot take; the fast
  * one to the exact one within a few floats, and the kernels that run on the machine to the
  * portable one bit for bit. Below that, the tails and eigenvalues that a kernel computes for
  * several matrices at once, one to a lane, are compared with dense_form_tail and with a spectrum
@@ -20,7 +21,9 @@
 
 #include "scoring/dna_splits_kernel.h"
 #include "scoring/tail_sum.h"
+#include "vesk2/scoring/flattening.h"
 #include "vesk2/scoring/split_score.h"
+#include "vesk2/scoring/three_splits.h"
 
 namespace vesk2 {
 namespace {
@@ -43,15 +46,20 @@
   DnaCounts counts;
 };
 
-// Whole counts up to `most` in a share `filled` of the cells.
-DnaCounts random_counts(double filled, std::uint64_t most, unsigned seed) {
+// The smallest share of a column that two-base codes leave in a cell: 1/2 for each of four taxa.
+// Sums of its multiples are exact in any order, unlike sums of thirds, so there is no doubt which
+// lines lie at or below kSparseMargin.
+constexpr double kCountStep = 1.0 / 16.0;
+
+// Whole multiples of `step`, from one to `most` of them, in a share `filled` of the cells.
+DnaCounts random_counts(double filled, std::uint64_t most, unsigned seed, double step = 1.0) {
   std::mt19937_64 generator(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<std::uint64_t> count(1, most);
   DnaCounts counts{};
   // The draws lie below 1, so a share of 1.0 fills the whole table. A filled cell holds at least
-  // 1, so 0 means left out.
-  for (double& c : counts) c = unit(generator) < filled ? static_cast<double>(count(generator)) : 0.0;
+  // one step, so 0 means left out.
+  for (double& c : counts) c = unit(generator) < filled ? static_cast<double>(count(generator)) * step : 0.0;
   return counts;
 }
 
@@ -85,6 +93,56 @@
   return cases;
 }
 
+// Gives 48 random tables in multiples of kCountStep, each from its own seed, then one with a row
+// exactly at the sparse margin and a row one step over it.
+std::vector<CountsCase> fractional_counts() {
+  std::vector<CountsCase> cases;
+  unsigned seed = 61;
+  for (const double filled : {1.0, 0.5, 0.1, 0.03}) {
+    // At most 0.4375, 2.5 and 1000 a cell. Half filled with the first, a line sums to 2 on average.
+    for (const std::uint64_t most : {std::uint64_t{7}, std::uint64_t{40}, std::uint64_t{16000}}) {
+      for (int draw = 0; draw < 4; ++draw) {
+        cases.push_back({"share " + std::to_string(filled) + ", sixteenths to " + std::to_string(most) + ", draw " +
+                             std::to_string(draw),
+                         random_counts(filled, most, seed++, kCountStep)});
+      }
+    }
+  }
+  // In the flattening of 12|34, row AA is cells 0 to 15 and sums to 2, so it is left out; row AC is
+  // cells 16 to 31 and sums to 2.0625, so it is kept.
+  DnaCounts margin = random_counts(1.0, 16000, seed, kCountStep);
+  for (std::size_t k = 0; k < 2 * kFormSide; ++k) margin[k] = 2.0 * kCountStep;
+  margin[kFormSide] += kCountStep;
+  cases.push_back({"rows at and over the margin", margin});
+  return cases;
+}
+
+std::vector<CountsCase> whole_and_fractional_counts() {
+  std::vector<CountsCase> cases = assorted_counts();
+  const std::vector<CountsCase> fractional = fractional_counts();
+  cases.insert(cases.end(), fractional.begin(), fractional.end());
+  return cases;
+}
+
+TEST(ScoreDnaSplitsExactly, EqualsTheScoreOfTheFlatteningForFractionalCounts) {
+  for (const CountsCase& c : fractional_counts()) {
+    SCOPED_TRACE(c.label);
+    // PatternCounts holds whole numbers, so the flattening is built in steps and scaled back. Both
+    // ways are exact, as the step is a power of two.
+    DnaCounts steps = c.counts;
+    for (double& s : steps) s /= kCountStep;
+    const PatternCounts patterns = letter_patterns(steps);
+    for (const int partitions : {1, 2, 3}) {
+      SCOPED_TRACE(partitions);
+      const SplitValues exact = score_dna_splits_exactly(c.counts, partitions);
+      for (std::size_t s = 0; s < kSplits.size(); ++s) {
+        const arma::mat flattening = Flattening(patterns, kSplits[s].row_taxa, kSplits[s].col_taxa) * kCountStep;
+        EXPECT_EQ(exact[s], Vesk2(flattening, partitions)) << "split " << s;
+      }
+    }
+  }
+}
+
 // Allows no tolerance, since the next test takes score_dna_splits_exactly as its reference.
 TEST(ScoreDnaSplitsExactly, EqualsScoreSplitsOnTheLettersBitForBit) {
   for (const CountsCase& c : assorted_counts()) {
@@ -115,7 +173,7 @@
 constexpr std::int64_t kScoreUlps = 8;
 
 TEST(ScoreDnaSplits, AgreesWithTheExactScoresWithinRounding) {
-  for (const CountsCase& c : assorted_counts()) {
+  for (const CountsCase& c : whole_and_fractional_counts()) {
     SCOPED_TRACE(c.label);
     for (const int partitions : {1, 2, 3}) {
       SCOPED_TRACE(partitions);
@@ -141,7 +199,7 @@
 }
 
 TEST(ScoreDnaSplits, GivesTheSameBitsWithEveryKernel) {
-  for (const CountsCase& c : assorted_counts()) {
+  for (const CountsCase& c : whole_and_fractional_counts()) {
     SCOPED_TRACE(c.label);
     for (const int partitions : {1, 2, 3}) {
       SCOPED_TRACE(partitions);
@@ -199,6 +257,12 @@
     // One side is 4P, so no singular value lies past it and the tail is certain, unlike that of
     // the 16 x 16 form of rank 4P above.
     cases.push_back({"4P x 16" + p, random_counts_matrix(rank, 16, 70u + partitions), partitions, true});
+    // Column 2 sums to 2 exactly and is left out; column 3 sums to 2.0625 and is kept.
+    arma::mat margin = random_counts_matrix(16, 16, 100u + partitions);
+    margin.cols(2, 3).zeros();
+    margin.submat(0, 2, 7, 3).fill(4.0 * kCountStep);
+    margin(8, 3) = kCountStep;
+    cases.push_back({"columns at and over the margin" + p, margin, partitions, true});
     cases.push_back({"sparse columns 2 and 9" + p,
                      with_sparse_column(with_sparse_column(random_counts_matrix(16, 16, 80u + partitions), 2), 9),
                      partitions, true});
